The File Builder tests check the position display along typed text, where a line break counts two, and barely look at it in opened files. The numbers are used to write fixed-width specifications, so a display that drifts from the file's bytes is a serious fault. We want the displayed position, line and column checked all through opened files: CR LF files, LF files, a lone LF among CR LFs, bytes above 127, and a file with no line break. Selecting a line break, and typing into such files and saving them, should be covered too.

The header of the test file states the rule as one byte one position, with a line break counting two. That is the rule for CR LF text. `Fixedtxt` also has a flag for an open file that is an LF file, which is saved back with LF, and there a break is a single byte. The comment leaves that second rule out, and the tests lean the same way, so the area deserves a more systematic set of cases.

The key test shows the pattern. It types two lines, presses Home and Up, and expects "22", "13" and "1". Those are good literal values, but the text is typed, so only the CR LF rule is exercised. The test also never asks what `Linebox` says at those moments, although the line and column come from the same insertion point and can go wrong on their own.

The need comes from what the display is for. Somebody reads the number and writes it into a specification. If the offset of a document position is wrong by one after a break, every later number in that file is wrong as well, yet a check near the start of the text still passes. A handful of chosen places is therefore weak evidence. I want every place at which the insertion point can stand to be compared with the file's own bytes.

My approach is to derive the expected values from the bytes and the line ending, independently of the widget. A small function, `stops_in`, walks the bytes and records for each place the byte to its right, its line and its column. At a line ending it moves past the whole ending and starts a new line at column 1. At any other byte it moves one byte and one column. That is the rule `Fixedtxt.h` documents for both displays, so the expectation does not borrow the program's arithmetic.

I could write more literal numbers in the existing style instead, and for short texts that reads well. For five files and every place in them it would mean a long table that nobody checks by hand. Computing the expectation from `window->document()` would be circular, because that is the program's own output. The samples therefore carry their bytes and line ending explicitly, and opening one first checks that `document()` returns exactly those bytes.

The samples each have a reason. The CR LF and LF files contain an empty line, so two breaks stand side by side. The LF file also ends with a break, which leaves the last place on an empty line. The file with a lone LF among CR LFs is not an LF file, so that LF is an ordinary character of its line. The file with high bytes holds a lone 0xE9 and the pair 0xC3 0xA9, which must count as two positions. The last one has no break at all.

Take the CR LF sample, whose first line is "0123456789". At the end of that line the display must read "11" with "Line 1, Column 11", and one Right key later "13" with "Line 2, Column 1". In the LF sample the same key must lead from "11" to "12", again at "Line 2, Column 1". At present the key test pins the "13" for typed text only; the "12" after a key press is a value it cannot produce.

The lone LF gives a different kind of check. In "ab", LF, "cd", the place after the LF is byte 3, so the display must read "4" and the line display "Line 1, Column 4". A program that treated every LF as a break would show line 2 there. In the high-bytes sample the 0xA9 is at byte 7 counted from 0, so the insertion point in front of it must show "8".

Arrow keys are the right way to reach those places, because the display follows key releases and the key test already drives the widget with `QTest::keyClick`. I start with Ctrl+End and check the last place, go left to the beginning, then right to the end again. Starting at the end means every key really moves the insertion point, so nothing depends on what the labels show immediately after opening. Walking both ways also rules out a value that is correct only because the previous one was.

For the mouse, the interesting selection is the break itself. Dragging across the first break must give "11 - 12 (2)" in the CR LF sample and "11 - 11 (1)" in the LF sample. The drag helper takes document positions, and an index into the stops is a document position only if every stop is one character of the document. I assert that first through `characterCount()`, which counts the final paragraph separator and so equals the number of stops.

Two details keep the drags honest. A press inside an existing selection is taken by Qt as the possible start of a text drag, so I put the insertion point at 0 before each one, which clears the selection. I also drag upwards, from the start of a line to the end of the one before. With an empty line, two breaks are adjacent, and a downward drag would then press exactly where the last one was released, which invites a double click.

Typing is where the kind of break matters most. After x, Return and yz at the end of the LF sample, `document()` must contain a single LF for the new break. That sample is 25 bytes long, so the text becomes 29 bytes and the display must read "30" with "Line 6, Column 3". The same keys in the sample without a break must give CR LF, "11" and "Line 2, Column 3". Saving then writes the typed bytes plus one more break of the same kind, and the text counts as unchanged.

I open all the samples one after another in the same window rather than making a new window for each. This also covers opening a CR LF file directly after an LF one, where a remembered LF setting would show up at once in the `document()` comparison. No save question should appear, because the typing test saves before the next file is opened, and that test checks that no box was shown.

In the existing key test I keep each literal and add the line display beside it: "Line 2, Column 10", then "Line 2, Column 1", then "Line 1, Column 1". I leave the line display after Shift+Enter alone, because how that line is counted probably depends on how the break is stored, and I would have to check that first. The comment at the top needs correcting too, so that it gives both counts for a break. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Fixed-Width File Builder: its controls and menus, the position display after key and
-// mouse releases (one byte one position, a line break two), and New / Open / Save /
+// mouse releases (one byte one position: a CR LF counts two, the LF of an LF file one),
+// in typed text and all through opened files, and New / Open / Save /
 // Save As with the over-write question, byte for byte.
 
 #include <QAction>
@@ -22,6 +23,48 @@
     QStringLiteral("File already exists.  OK to over-write existing file?"),
     QStringLiteral("Please Note"), BoxIcon::Exclamation, BoxButtons::OkCancel};
 
+// A file to open in the builder. `eol` is what ends its lines: LF only in an LF file, so
+// a lone LF among CR LFs is a character of its line.
+struct SampleFile {
+  const char* name;
+  std::string bytes;
+  std::string eol;
+};
+
+const std::vector<SampleFile> kSampleFiles = {
+    {"crlf.txt", "0123456789\r\nabc  042\r\n\r\nend", "\r\n"},
+    {"lf.txt", "0123456789\nabc  042\n\nend\n", "\n"},
+    {"lone_lf.txt", "ab\ncd\r\nef\r\n", "\r\n"},
+    {"high_bytes.txt", "caf\xE9\r\n\xC3\xA9 \xFF|", "\r\n"},
+    {"one_line.txt", "1,5,N", "\r\n"},
+};
+
+// A place where the insertion point can stand: the byte right of it (0-based), and its
+// line and column (1-based; a column is a byte).
+struct Stop {
+  std::size_t byte = 0;
+  int line = 1;
+  int column = 1;
+};
+
+// Every stop in `bytes`, in order, worked out from the bytes alone; the last one is the
+// end of the text. The index of a stop is its document position.
+std::vector<Stop> stops_in(const std::string& bytes, const std::string& eol) {
+  std::vector<Stop> stops;
+  Stop at;
+  while (at.byte < bytes.size()) {
+    stops.push_back(at);
+    if (bytes.compare(at.byte, eol.size(), eol) == 0) {
+      at = {at.byte + eol.size(), at.line + 1, 1};
+    } else {
+      ++at.byte;
+      ++at.column;
+    }
+  }
+  stops.push_back(at);
+  return stops;
+}
+
 class FixedtxtTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +75,26 @@
   [[nodiscard]] QString position() const {
     return named<QLabel>(window.get(), "Positionbox")->text();
   }
+  [[nodiscard]] QString line_column() const {
+    return named<QLabel>(window.get(), "Linebox")->text();
+  }
   void menu(const char* name) { named<QAction>(window.get(), name)->trigger(); }
+  // Writes the sample file and opens it from the menu; returns its path.
+  std::string open_sample(const SampleFile& f) {
+    const std::string path = dir.file(f.name);
+    write_file(path, f.bytes);
+    platform.choose_file(QString::fromLocal8Bit(path));
+    menu("mnuOpen");
+    EXPECT_EQ(window->document(), f.bytes);
+    return path;
+  }
+  // Both displays, after a key release with the insertion point at `at`.
+  void expect_at(const Stop& at) const {
+    SCOPED_TRACE("at byte " + std::to_string(at.byte));
+    EXPECT_EQ(position(), QString::number(at.byte + 1));
+    EXPECT_EQ(line_column(),
+              QStringLiteral("Line %1, Column %2").arg(at.line).arg(at.column));
+  }
   // Moves the insertion point to the document position `p`, as a click there does.
   void put_cursor(int p) {
     QTextCursor c = text->textCursor();
@@ -104,10 +166,13 @@
   QTest::keyClicks(text, QStringLiteral("abcdefghi"));
   // The line break counts two: 10 + 2 + 9, and the end of the text is one further.
   EXPECT_EQ(position(), QStringLiteral("22"));
+  EXPECT_EQ(line_column(), QStringLiteral("Line 2, Column 10"));
   QTest::keyClick(text, Qt::Key_Home);
   EXPECT_EQ(position(), QStringLiteral("13"));
+  EXPECT_EQ(line_column(), QStringLiteral("Line 2, Column 1"));
   QTest::keyClick(text, Qt::Key_Up);
   EXPECT_EQ(position(), QStringLiteral("1"));
+  EXPECT_EQ(line_column(), QStringLiteral("Line 1, Column 1"));
   // A keyboard selection shows its start only.
   QTest::keyClick(text, Qt::Key_End);
   QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
@@ -119,6 +184,26 @@
   QTest::keyClicks(text, QStringLiteral("x"));
   EXPECT_EQ(position(), QStringLiteral("25"));
   EXPECT_EQ(window->document(), "0123456789\r\nabcdefghi\r\nx");
+}
+
+// From the end of each opened file to its start and back, one key at a time: the displays
+// agree with the file's bytes at every place.
+TEST_F(FixedtxtTest, ArrowKeysShowEveryPlaceOfAnOpenedFile) {
+  for (const SampleFile& f : kSampleFiles) {
+    SCOPED_TRACE(f.name);
+    open_sample(f);
+    const std::vector<Stop> stops = stops_in(f.bytes, f.eol);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    expect_at(stops.back());
+    for (std::size_t p = stops.size() - 1; p-- > 0;) {
+      QTest::keyClick(text, Qt::Key_Left);
+      expect_at(stops[p]);
+    }
+    for (std::size_t p = 1; p < stops.size(); ++p) {
+      QTest::keyClick(text, Qt::Key_Right);
+      expect_at(stops[p]);
+    }
+  }
 }
 
 TEST_F(FixedtxtTest, MouseReleasesShowThePositionOrTheSelection) {
@@ -144,6 +229,27 @@
   EXPECT_EQ(window->document().substr(17, 3), "042");
 }
 
+// A selected line break is as long as its bytes in the file: two for CR LF, one for LF.
+TEST_F(FixedtxtTest, DraggingOverALineBreakOfAnOpenedFileShowsItsBytes) {
+  for (const SampleFile& f : kSampleFiles) {
+    SCOPED_TRACE(f.name);
+    open_sample(f);
+    const std::vector<Stop> stops = stops_in(f.bytes, f.eol);
+    ASSERT_EQ(text->document()->characterCount(), int(stops.size()));
+    for (std::size_t p = 1; p < stops.size(); ++p) {
+      if (stops[p].line == stops[p - 1].line) continue;
+      SCOPED_TRACE("the break before line " + std::to_string(stops[p].line));
+      put_cursor(0);  // nothing selected: a press on a selection may drag the text
+      // Upwards, so that no press falls where the last release was.
+      drag(int(p), int(p - 1));
+      EXPECT_EQ(position(), QStringLiteral("%1 - %2 (%3)")
+                                .arg(stops[p - 1].byte + 1)
+                                .arg(stops[p].byte)
+                                .arg(f.eol.size()));
+    }
+  }
+}
+
 TEST_F(FixedtxtTest, OpenThenSaveWritesTheSameBytesAndOneLineBreak) {
   const std::string bytes = all_bytes() + "\r\nline\rlone cr\nlone lf\r\n\xA0\xAD  end";
   const std::string path = dir.file("doc.txt");
@@ -177,6 +283,26 @@
   EXPECT_EQ(window->document().substr(8, 8), "89\nabc  ");
   menu("mnuSave");
   EXPECT_EQ(read_file(path), "0123456789\nabc  042\n\n");
+}
+
+// Enter in an opened file makes the file's own kind of line break, in the displays, in
+// the document and in the saved file.
+TEST_F(FixedtxtTest, TypingIntoAnOpenedFileKeepsItsKindOfLineBreak) {
+  for (const SampleFile& f : kSampleFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = open_sample(f);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text, QStringLiteral("x"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, QStringLiteral("yz"));
+    const std::string typed = f.bytes + "x" + f.eol + "yz";
+    EXPECT_EQ(window->document(), typed);
+    expect_at(stops_in(typed, f.eol).back());
+    menu("mnuSave");
+    EXPECT_EQ(read_file(path), typed + f.eol);
+    EXPECT_FALSE(window->text_changed());
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FixedtxtTest, NewForgetsTheFileSoSaveAsksForAName) {
